In the SavingRewritesOnlyThePicturesThatChanged test, the steps that select a picture in the editor are spelled out twice, and only one copy explains why the control must receive the cursor. State them once, so the two selections cannot drift apart. What the test checks must stay the same.

The test selects a picture twice: the one at at[1] before the resize, and the one at at[0] before the removal. Both times it moves the cursor c to the position, extends it by one character with KeepAnchor and sets it on engine->Control(). The last step is easy to forget, because GetSelectedPicture reads the selection of the control and c is only a copy. The comment saying so stands beside the first copy alone, so someone changing the second has no hint that setTextCursor matters.

I put the three calls into a local lambda, selectPicture, that takes the document position, and I move the comment there. A local lambda is enough because both uses are in this test and need its engine. Passing the position instead of an index into at keeps the lambda independent of that list, and the call still shows which picture is meant.

The cursor needs some care. At present a single c is declared before the resize and reused for the second selection. The second selection also needs its cursor afterwards, since the picture is deleted once its number has been read. The lambda therefore builds a fresh QTextCursor on engine->Document() and returns it. The resize step ignores the result, and the removal step keeps it as c. A fresh cursor is equivalent here, because the first setPosition call drops any earlier selection anyway. The positions themselves still come from at, so the remark that they hold after the resize remains true.

If at[1] were 16, for example, the present lines would select from 16 to 17 and set that on the control, and selectPicture(at[1]) does the same. If at[0] were 15, both forms would select from 15 to 16 and leave c holding that range. No new test is needed: the size check on at and both assertions on GetSelectedPicture stay as they are, and the latter would probably fail if the selection no longer reached the control.

@@ -318,12 +318,17 @@
     // One picture resized: only its row changes, under its number.
     QList<int> at = PicturePositions(engine->Document());
     ASSERT_EQ(at.size(), 3);
-    QTextCursor c(engine->Document());
-    c.setPosition(at[1]);
-    c.setPosition(at[1] + 1, QTextCursor::KeepAnchor);
+    // Selects the picture at a document position and returns the cursor that holds it.
     // GetSelectedPicture works on the selection of the editor control. The cursor c is only a
     // copy, so selecting with it has no effect there until it is set on the control.
-    engine->Control()->setTextCursor(c);
+    const auto selectPicture = [&](int position) {
+        QTextCursor c(engine->Document());
+        c.setPosition(position);
+        c.setPosition(position + 1, QTextCursor::KeepAnchor);
+        engine->Control()->setTextCursor(c);
+        return c;
+    };
+    selectPicture(at[1]);
     TPvQjArticlePictureRec picture;
     ASSERT_TRUE(task->GetSelectedPicture(picture));
     // The picture's Id doubles as its row number. Checking that it is a known key matters, since
@@ -353,9 +358,7 @@
     TPvQjArticlePictureRec removed;
     // The positions found before the resize still hold, because updating a picture leaves it a
     // single character in the same place.
-    c.setPosition(at[0]);
-    c.setPosition(at[0] + 1, QTextCursor::KeepAnchor);
-    engine->Control()->setTextCursor(c);
+    QTextCursor c = selectPicture(at[0]);
     // The number has to be read before the picture is deleted, as the check for the missing row
     // needs it.
     ASSERT_TRUE(task->GetSelectedPicture(removed));
